CQLButton::DrawItem ignores the results of the GDI calls that prepare the button's picture. When resources run short, a disabled button can emboss a shape that was never filled in, so stray pixels appear on its face. Later calls also run with null handles or an invalid transparent colour.

When the picture cannot be measured or read, or its greyed shape cannot be built, the button should keep a plain face and release whatever was obtained. Buttons whose picture can be prepared must look as they do today.

DrawItem loads the bitmap, measures it with GetObjectA, selects it into a memory context and takes the transparent colour from its top-left pixel. For a disabled button it then builds a monochrome copy and hands that to DrawStateA. The only result it tests is the loaded image handle. Everything after that assumes success, although each of these GDI calls can fail, most plausibly when the process is short of GDI handles or memory.

The harmful case is the greyed path. forme comes from CreateBitmap with a null bits pointer, so its pixels are undefined until the BitBlt into masque fills them. If CreateCompatibleDC, SelectObject or BitBlt fails there, DrawStateA still embosses forme. Take a 16 by 16 picture on a face from (0, 0) to (24, 22), not pressed: x is 4 and y is 3. If masque is null, the present lines can draw 256 undefined monochrome pixels at that position. With the new lines formeCopiee stays false, DrawStateA is skipped and the face stays plain.

The same blindness affects the source side. If CreateCompatibleDC returns null for source, GetPixel returns CLR_INVALID, and that value is passed on as the transparent colour together with a null source context. For an enabled button TransparentBlt then most likely just fails, but for a disabled one the copy fails as well and the undefined shape is embossed again. If GetObjectA fails, infos stays zeroed, so the calls that follow work with a width and height of 0. I therefore make each step depend on the one before it: lisible guards the context, source guards the selection, and ancienne guards the pixel read. A single test of transparente against CLR_INVALID then decides whether anything can be drawn, because that value results from a failure at any of those steps. It cannot be confused with a real colour, since GetPixel returns a COLORREF whose high byte is zero.

SetBkColor belongs in the check too. It makes the transparent pixels white in the monochrome copy and the others black. If it failed and BitBlt succeeded, the copy would use the wrong background colour and the shape could be wrong without any sign of it. So formeCopiee requires both calls to succeed.

I considered an early return at each failure, but the focus rectangle is handled after the picture block, and a focused button should still show it. Returning early would also repeat the release code at every exit. Another option is to draw the ordinary picture when the greyed shape cannot be built, but then a disabled button would look enabled, which misleads more than an empty face does. A plain face is also what an image identifier of 0 already gives, so it adds no new appearance.

Cleanup needs care, because a partial failure must not leak the handles that were obtained. forme is deleted even when masque could not be created, masque is deleted even when the selection failed, and image is deleted in every case. Each previous object is put back only if there was one. The shape is still deselected and its context deleted before DrawStateA receives it.

Nothing changes for callers. The shell's title bar gives its next and previous buttons their pictures through SetIdImage, and those calls keep working as they are. A test should pin the normal rendering: the enabled picture with its corner colour transparent, the greyed one embossed, and both shifted by one pixel when pressed. Failures are harder to provoke because DrawItem calls GDI directly. A test could still paint many times and compare the process's GDI object count before and after, and a run near the handle limit would exercise the failing branches.

@@ -22,33 +22,44 @@
     HBITMAP image = m_nIdImage ? QLLoadBitmap(m_nIdImage) : nullptr;
     if (image) {
         BITMAP infos{};
-        ::GetObjectA(image, sizeof infos, &infos);
+        const bool lisible = ::GetObjectA(image, sizeof infos, &infos) != 0;
         // A held button's picture moves with the face.
         const int decalage = enfonce ? 1 : 0;
         const int x = face.left + (face.right - face.left - infos.bmWidth) / 2 + decalage;
         const int y = face.top + (face.bottom - face.top - infos.bmHeight) / 2 + decalage;
-        HDC source = ::CreateCompatibleDC(dc);
-        HGDIOBJ ancienne = ::SelectObject(source, image);
-        const COLORREF transparente = ::GetPixel(source, 0, 0);
-        if (inactif) {
+        HDC source = lisible ? ::CreateCompatibleDC(dc) : nullptr;
+        HGDIOBJ ancienne = source ? ::SelectObject(source, image) : nullptr;
+        // CLR_INVALID: the picture cannot be read, and the face stays plain.
+        const COLORREF transparente = ancienne ? ::GetPixel(source, 0, 0) : CLR_INVALID;
+        const bool dessinable = transparente != CLR_INVALID;
+        if (dessinable && inactif) {
             // Greyed: the picture's shape (every pixel but the transparent
-            // ones, black in a monochrome copy) embossed.
+            // ones, black in a monochrome copy) embossed. The new bitmap's
+            // pixels are undefined, so it is shown only once copied.
             HBITMAP forme = ::CreateBitmap(infos.bmWidth, infos.bmHeight, 1, 1, nullptr);
-            HDC masque = ::CreateCompatibleDC(dc);
-            HGDIOBJ ancienMasque = ::SelectObject(masque, forme);
-            ::SetBkColor(source, transparente);
-            ::BitBlt(masque, 0, 0, infos.bmWidth, infos.bmHeight, source, 0, 0, SRCCOPY);
-            ::SelectObject(masque, ancienMasque);
-            ::DeleteDC(masque);
-            ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(forme), 0, x, y, infos.bmWidth,
-                         infos.bmHeight, DST_BITMAP | DSS_DISABLED);
-            ::DeleteObject(forme);
-        } else {
+            HDC masque = forme ? ::CreateCompatibleDC(dc) : nullptr;
+            HGDIOBJ ancienMasque = masque ? ::SelectObject(masque, forme) : nullptr;
+            bool formeCopiee = false;
+            if (ancienMasque) {
+                formeCopiee = ::SetBkColor(source, transparente) != CLR_INVALID &&
+                              ::BitBlt(masque, 0, 0, infos.bmWidth, infos.bmHeight, source, 0, 0, SRCCOPY);
+                ::SelectObject(masque, ancienMasque);
+            }
+            if (masque)
+                ::DeleteDC(masque);
+            if (formeCopiee)
+                ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(forme), 0, x, y, infos.bmWidth,
+                             infos.bmHeight, DST_BITMAP | DSS_DISABLED);
+            if (forme)
+                ::DeleteObject(forme);
+        } else if (dessinable) {
             ::TransparentBlt(dc, x, y, infos.bmWidth, infos.bmHeight, source, 0, 0, infos.bmWidth, infos.bmHeight,
                              transparente);
         }
-        ::SelectObject(source, ancienne);
-        ::DeleteDC(source);
+        if (ancienne)
+            ::SelectObject(source, ancienne);
+        if (source)
+            ::DeleteDC(source);
         ::DeleteObject(image);
     }
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
